The INI fuzz target says that looked-up values must be trimmed the way the profile reader trims them, but it only checks that they hold no line breaks and, for UTF-16 files, are well-formed UTF-8. A parser that kept blanks or quotes, let a later duplicate win, matched names by case, or read the same ASCII text differently per encoding would pass. A non-empty value's integer is read and then ignored. I want the target to fail on each of these, so that fuzzing guards what the INI header promises and not only memory safety.

The opening comment of this target promises that every lookup answers with a trimmed value, yet checkValue never looks at blanks or quotes. It checks that a value holds no carriage return or line feed, that it is well-formed UTF-8 when the file has a UTF-16 mark, and that an empty value makes readInt return the default of 12345. For a non-empty value, number is computed and then discarded. The sanitizers would still catch a read past the buffer, but a wrong answer of the right shape goes through.

Trimming cannot simply be added to checkValue as a ban on blanks at either end. The header says that blanks are trimmed and one pair of enclosing quotes is removed, so a value written with blanks inside its quotes may legitimately begin or end with one. From the returned value alone I cannot tell that case from a parser that forgot to trim. Recomputing the expected value from the raw bytes would mean writing a second parser in the target, which would have its own mistakes.

I therefore prefer to put a known entry in front of the fuzz input. The target writes a ROMInfo section with a CartName entry, ends that line, and appends the input unchanged. The header says that the first section and the first key of a name win, so whatever the input holds, the answer for CartName is fixed by the line I wrote. One construction thus covers trimming, quote removal and precedence, while the fuzzer stays free to produce duplicates, broken lines or arbitrary bytes after it.

The value in that entry is a word made from the first 16 bytes of the input, each mapped to a lower-case letter, with a leading v so that it is never empty. It is written bare, in one pair of quotes and in two pairs, each time with two spaces on both sides. For the input ab the word is vtu. The bare and singly quoted forms must both return vtu, and the doubly quoted form must return vtu still inside one pair of quotes. The present target has no such expectation, so a parser that returned the surrounding spaces would pass today and abort afterwards. I use only spaces as blanks and put none directly inside the quotes, because the header does not spell out either case.

Encodings need a different approach. The present check establishes which IniEncoding a file reports, but not that the same content gives the same values. ASCII text is the common ground: its bytes are the same in Shift-JIS and UTF-8, and each character is one UTF-16 code unit. So I reduce the input to seven bits per byte and write it out bare, behind a UTF-8 mark, and as UTF-16 in little-endian and big-endian order. The bare form must report ShiftJis, the three marked forms must report Utf8, and all of them must agree on every lookup in kLookups. An opening bracket, for example, is 5B in the first two forms, 5B 00 in little-endian and 00 5B in big-endian.

Zero bytes are dropped during that reduction. The header says nothing about a NUL inside a file, and I do not want the target to invent a rule for it. This has a useful side effect: a UTF-16 input of mostly ASCII text turns into readable text instead of letters separated by NULs. The arbitrary bytes themselves still go through the existing parse of the raw input, so nothing is lost for the memory-safety side.

Two smaller promises fit directly into checkValue. Names match without regard to ASCII case, so looking up the section and key with their letter case swapped must give the same optional, including when the entry is missing. That comparison belongs before the early return for a missing value, otherwise a parser that found only the swapped spelling would escape. Swapping changes both upper-case and lower-case letters, which is stronger than folding everything one way, and it leaves digits in the numbered keys alone.

For integers, readInt is documented as the default when the key is missing or empty, and otherwise parseProfileInt of the value. The condition can say exactly that. With a Levels section whose Count is 0x10, the present lines compute 16 and discard it, because the value is not empty. The new condition compares it with parseProfileInt of the returned text, which is also 16. An empty value must still give 12345, so the existing check is kept inside the stronger one.

The cost is seven more parses per input: three for the known entry and four for the encodings, plus a second lookup for each checked key. Lookups go through hash indexes, so the parses probably dominate. That slows the target somewhat, but the inputs stay in memory, and I think the stronger properties are worth the lost executions.

The new checks rest on the header's wording and not on a reading of the parser's implementation, so the target should still be run over its existing corpus, if there is one. An abort there would mean that the parser and its header disagree. The opening comment also has to mention the derived files, since the target no longer parses only the raw bytes. The only new include is utility, for the pairs of written and expected values.

@@ -1,6 +1,8 @@
 // Any bytes as rominfo.ini or sprites.ini: the parser must take them in any encoding
 // without reading past them, and every lookup the editor makes must answer with a
-// value trimmed the way the profile reader trims it.
+// value trimmed the way the profile reader trims it. Files derived from the input, one
+// behind a known entry and one written out in each encoding, hold the parser to what
+// its header promises about quotes, repeated names and encodings.
 #include "app/ini_file.h"
 #include "fuzz/fuzz_check.h"
 
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,14 @@
     return true;
 }
 
+// The ASCII letters in their other case, every other byte as it is.
+std::string swapCase(std::string_view s) {
+    std::string swapped(s);
+    for (char& c : swapped)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
 // Every section and key the editor reads, with the keys of numbered entries.
 struct Lookup {
     const char* section;
@@ -54,6 +65,8 @@
 
 void checkValue(const IniFile& ini, std::string_view section, std::string_view key, bool utf16) {
     const auto value = ini.value(section, key);
+    // Names match without regard to ASCII case, missing ones included.
+    FUZZ_CHECK(ini.value(swapCase(section), swapCase(key)) == value);
     if (!value) {
         FUZZ_CHECK(ini.readInt(section, key, 12345) == 12345);
         return;
@@ -62,7 +75,50 @@
     FUZZ_CHECK(value->find_first_of("\r\n") == std::string::npos);
     if (utf16) FUZZ_CHECK(isUtf8(*value));
     const int number = ini.readInt(section, key, 12345);
-    if (value->empty()) FUZZ_CHECK(number == 12345);
+    FUZZ_CHECK(number == (value->empty() ? 12345 : parseProfileInt(*value)));
+}
+
+IniFile parseText(std::string_view text) {
+    return IniFile::parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A known entry ahead of the input: its value comes back without the blanks around it
+// and without one pair of quotes, whatever sections and keys follow.
+void checkFirstEntry(std::string_view text) {
+    std::string word = "v";
+    for (const char c : text.substr(0, 16))
+        word += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    const std::string quoted = '"' + word + '"';
+    const std::pair<std::string, std::string> cases[] = {{word, word}, {quoted, word}, {'"' + quoted + '"', quoted}};
+    for (const auto& [written, expected] : cases) {
+        const IniFile ini = parseText("[ROMInfo]\r\nCartName=  " + written + "  \r\n" + std::string(text));
+        FUZZ_CHECK(ini.value("ROMInfo", "CartName") == expected);
+    }
+}
+
+// The input brought down to ASCII reads the same as bare bytes, behind a UTF-8 mark and
+// as UTF-16 of either byte order. NULs are left out: they are no text.
+void checkEncodings(std::string_view text) {
+    std::string bare;
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const char c : text) {
+        const char ascii = static_cast<char>(c & 0x7F);
+        if (ascii == '\0') continue;
+        bare += ascii;
+        little += ascii;
+        little += '\0';
+        big += '\0';
+        big += ascii;
+    }
+    const IniFile plain = parseText(bare);
+    FUZZ_CHECK(plain.encoding() == IniEncoding::ShiftJis);
+    for (const std::string& marked : {"\xEF\xBB\xBF" + bare, little, big}) {
+        const IniFile ini = parseText(marked);
+        FUZZ_CHECK(ini.encoding() == IniEncoding::Utf8);
+        for (const Lookup& lookup : kLookups)
+            FUZZ_CHECK(ini.value(lookup.section, lookup.key) == plain.value(lookup.section, lookup.key));
+    }
 }
 
 } // namespace
@@ -85,6 +141,8 @@
     // The number reader on the raw text as well, whatever it holds.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)parseProfileInt(text);
+    checkFirstEntry(text);
+    checkEncodings(text);
     // Parsing is a pure function of the bytes.
     const IniFile again = IniFile::parse(bytes);
     for (const Lookup& lookup : kLookups)
